In the reflection tables, every operation is written with its method twice: once as the member pointer that gets called, and once as the string by which callers find it. Nothing ties the two together. A misspelled string, or one left over from a copied line, still builds, and a caller that goes by name then gets an unknown name or the wrong method. Please make the exposed name follow from the method itself, so that the two cannot disagree. Callers by name should notice nothing: operation names, parameter names and their order must all stay as they are.

Each entry in the operation lists spells its method twice. `operation<&SubTrie::fit>("fit", ...)` takes the member pointer as a template argument and the exposed name as a plain string. The compiler checks the pointer against the class, but to it the string is just text. The only thing that keeps the two in agreement is the care of whoever last touched the line.

The entries for `addPrefix` and `removePrefix` show how this goes wrong. They sit next to each other and each has one parameter, called `prefix`. If someone copies one and forgets the string, the result is `operation<&SubTrie::removePrefix>("addPrefix", "prefix")`. Today that builds, because the pointer is valid and one name matches one argument. A caller who asks for `addPrefix` by name could then end up removing a prefix, and nothing at build time would hint at it.

A plain typo is the milder case. With `operation<&SubTrie::compactPrefixes>("compactPrefixs")` the present form builds as well. The framework raises a RangeException for an unknown name, so a caller who uses the correct spelling would find out at run time, from an exception that says nothing about the table being at fault.

I want the name to come from the same token as the pointer, and in this version of C++ the direct way to turn an identifier into a string is the preprocessor. So I introduce a small macro, `QUARLE_OPERATION(Class, method)`, which uses `method` both in `&Class::method` and in `#method`. `QUARLE_OPERATION(SubTrie, removePrefix)("prefix")` then yields the name `removePrefix` and the pointer to `removePrefix`, and there is no second place to forget. Writing `compactPrefixs` becomes a compile error, because `SubTrie` has no such member.

The parameter names vary in number, and some operations have none. I could make the macro variadic and use `__VA_OPT__` for the comma, but an empty variadic part draws a pedantic warning from some compilers, and I do not know the warning flags of this build. Instead the macro yields a small constexpr object, `NamedOperation`, which is then called with the parameter names. `fit` is followed by its four names in parentheses, and `dump` by an empty pair. The macro stays at two fixed parameters, and the parameter names remain ordinary function arguments.

I also considered a static check that no name occurs twice in a list. It would catch the copied `addPrefix` line, but not the misspelled `compactPrefixs`, which is unique and still wrong. It would also leave the duplicated spelling in place. Deriving the name makes both mistakes impossible to write, so the check would add little. Another option is to have the framework's `operation()` work out the name from the pointer, but that means parsing a compiler-specific signature string in a header that other code probably depends on, which is too much for this need.

`NamedOperation` forwards to the existing `operation<kMethod>(name, names...)`, so the face is built by the same function from the same values. The static assertion there that each argument has its name still applies: leaving `"mode"` out of `fit` stops the build as it does now. The pointer is the same template argument as before, and the string produced by `#method` is character for character the literal that stands there today. For `fit`, both forms give the name `fit` with the parameters `branchLen`, `stride`, `numPrefixes` and `mode`. I keep the order within each list, because attribute ids follow position and operations stand behind the attributes.

A few details need care. The macro refers to `NamedOperation` without qualification, which works because the lists live in `Tarnlet`, inside `Quarle`, where the template is defined. Preprocessor names ignore namespaces, so I undefine the macro right after the last list, where its use ends. The comment above `kLpmPrefix` says that an operation names a method and then its parameters; it should now say that the class and method come first. Its remark that `len()` is not exposed remains true, since I do not widen what reflection offers.

The main guarantee comes from the compiler, so there is little new behaviour to test at run time. What a test can usefully pin down is that the faces are unchanged: for `SubTrie`, the seven operations in their present order with their present names, the four parameter names of `fit`, and no parameters for `dump`. For `LpmPrefixV4`, it should see `branch`, `stringValue` and then `createFanoutPrefixV4` with `targetTread`. Calling `fanoutPrefixLen` on a configuration by name, with the argument `prefixLen`, would cover the path from the name to the method.

@@ -15,39 +15,57 @@
 // Operation list for the types that expose no operations to reflection.
 constexpr std::array<Vellor::AttributeFace, 0> kNone{};
 
+// An operation that has its name and still lacks those of its parameters. Calling it with them, in
+// argument order, makes the face; operation() refuses a wrong number of names.
+template <auto kMethod>
+struct NamedOperation {
+  std::string_view name;
+
+  template <class... Names>
+  constexpr Vellor::AttributeFace operator()(Names... names) const {
+    return operation<kMethod>(name, names...);
+  }
+};
+
+// Takes the exposed name from the method itself, so that the name and the method called behind it
+// cannot differ. For the operation lists below alone.
+#define QUARLE_OPERATION(Class, method) NamedOperation<&Class::method>{#method}
+
 }  // namespace
 
 namespace Tarnlet {
 
 namespace {
 
-// Each operation names a method, then its parameters in argument order; len() is not exposed.
-constexpr auto kLpmPrefix = operations(operation<&LpmPrefix::branch>("branch", "branchLen"),
-                                       operation<&LpmPrefix::stringValue>("stringValue"));
+// Each operation names its class and method, then the parameters in argument order; len() is not
+// exposed.
+constexpr auto kLpmPrefix = operations(QUARLE_OPERATION(LpmPrefix, branch)("branchLen"),
+                                       QUARLE_OPERATION(LpmPrefix, stringValue)());
 // operationsAfter puts the base list first, so LpmPrefixV4 exposes branch, stringValue and then
 // createFanoutPrefixV4.
 constexpr auto kLpmPrefixV4 =
     operationsAfter(kLpmPrefix,
-                    operations(operation<&LpmPrefixV4::createFanoutPrefixV4>("createFanoutPrefixV4",
-                                                                             "targetTread")));
+                    operations(QUARLE_OPERATION(LpmPrefixV4, createFanoutPrefixV4)("targetTread")));
 // Parameter names follow each method's argument order, as fit's branchLen, stride, numPrefixes and
 // mode do.
 constexpr auto kSubTrie =
-    operations(operation<&SubTrie::fit>("fit", "branchLen", "stride", "numPrefixes", "mode"),
-               operation<&SubTrie::allocatePrefixBitmap>("allocatePrefixBitmap"),
-               operation<&SubTrie::compactPrefixes>("compactPrefixes"),
-               operation<&SubTrie::addPrefix>("addPrefix", "prefix"),
-               operation<&SubTrie::removePrefix>("removePrefix", "prefix"),
-               operation<&SubTrie::dump>("dump"),
-               operation<&SubTrie::str>("str"));
+    operations(QUARLE_OPERATION(SubTrie, fit)("branchLen", "stride", "numPrefixes", "mode"),
+               QUARLE_OPERATION(SubTrie, allocatePrefixBitmap)(),
+               QUARLE_OPERATION(SubTrie, compactPrefixes)(),
+               QUARLE_OPERATION(SubTrie, addPrefix)("prefix"),
+               QUARLE_OPERATION(SubTrie, removePrefix)("prefix"),
+               QUARLE_OPERATION(SubTrie, dump)(),
+               QUARLE_OPERATION(SubTrie, str)());
 constexpr auto kConfigBase =
-    operations(operation<&ConfigBase::populateLeastTreadForPrefixLenSettings>(
-                   "populateLeastTreadForPrefixLenSettings", "lpmTreadUserCfgd"),
-               operation<&ConfigBase::fanoutPrefixLen>("fanoutPrefixLen", "prefixLen"));
+    operations(QUARLE_OPERATION(ConfigBase, populateLeastTreadForPrefixLenSettings)(
+                   "lpmTreadUserCfgd"),
+               QUARLE_OPERATION(ConfigBase, fanoutPrefixLen)("prefixLen"));
 // hashFunc takes one prefix argument, named lpmPrefix.
 constexpr auto kPrefixTableConfig =
-    operations(operation<&PrefixTableConfig::hashFunc>("hashFunc", "lpmPrefix"),
-               operation<&PrefixTableConfig::str>("str"));
+    operations(QUARLE_OPERATION(PrefixTableConfig, hashFunc)("lpmPrefix"),
+               QUARLE_OPERATION(PrefixTableConfig, str)());
+
+#undef QUARLE_OPERATION
 
 }  // namespace
 
